Tell a newly added face number or low light listener where things stand. Today both kinds hear only of changes, so a listener added while two faces are tracked, or while the picture is already too dark, can go on assuming no faces and good light until the next change. That leaves a face hint or low light warning wrong on screen for as long as the scene holds still. Adding a listener should report the present face count if it is above zero, and low light if it is on. This must also hold when nobody was listening before. Otherwise, reports stay limited to changes.

The two reports in question are made in call_recognizer_callbacks, and both are edge-triggered. The face count goes out only when it differs from m_last_face_count, and low light goes out only when the brightness flag differs from m_last_bright_enough. The functions that add listeners just put the newcomer in its list. Nothing connects the stored state with the newcomer, so a listener that arrives between two changes has no way to learn what the others already know.

A short example shows the gap. Listener A is present when a frame with two faces arrives, so A receives 2 and m_last_face_count becomes 2. Listener B is added next, and the following frames also hold two faces. The comparison of 2 with 2 is false every time, so B hears nothing. If B's interface starts from "no face", it stays wrong until the count moves. With the new behaviour B receives 2 during the add call, and the later frames with two faces remain silent for both listeners.

Low light has the same shape with the sense turned round. If A has been told true for low light and B joins in the same dark room, B hears nothing while it stays dark. When the light returns, B's first report is false, which is the end of a condition it never heard about. After the change, B receives true on being added, and the later false makes sense to it.

There is a second weakness that decides how this has to be done. In call_recognizer_callbacks, both stored values are updated only while their listener list is not empty. If A hears 2 and is removed, and the faces then leave the picture, m_last_face_count is still 2. Repeating that value to the next listener would announce two faces in an empty room. So the conditions on the lists have to go, and both values must follow every frame that carries the corresponding result. The extra work is a short loop over the face list and one comparison, which is negligible beside recognition.

I considered resetting the stored value when a listener is added, so that the next processed frame would report again. That is smaller, but every existing listener would receive a repeated report, and the newcomer would still have to wait for a frame. Telling only the new listener, directly from the add call, keeps the change-only rule intact for everyone else. It also needs no new state, since the two stored members already hold what has to be said.

A newcomer is told only what departs from the starting assumption: a count above zero, or light that is not sufficient. These match the initial values of the two members, 0 and true. A listener added to a fresh player is therefore not called from the add, exactly as now. The order of calls does shift in one case. If a frame with one face is processed while nobody listens, the first listener hears 1 at the moment it is added, and no longer at the next frame with one face. It still hears the value once.

The add call can come from a host thread while frames are processed on the drawing thread, so reading these members there needs protection. I use m_render_mutex, because playback_suspend already takes it to clear the current frame. A small helper stores a new value under that lock and says whether it differs from the old one. Notification of the whole list stays outside the lock, as it is at present.

The newcomer's own call is made with the lock held. Suppose the add reads 1 and releases the lock, and a frame then stores 2 and reports it before the add gets to make its call. The listener would receive 2 and then 1, and would be left with the wrong value. Holding the lock makes the frame wait with its update until the newcomer has heard 1, so 2 follows in the right order. The listener is put in the list before the lock is taken, so a change at that moment is not missed. At worst the same value arrives twice, which does no harm.

Calling out under a lock has a price. The callback made during the add must not stop or pause playback, because that waits for the recognizer's worker, and the worker may itself be waiting for the render mutex to serve frame data listeners. I state that in a comment. The add may also wait briefly for a draw in progress. The mutex should be safe to re-enter on one thread, since scene effects take the same lock during a draw, but its definition is worth checking.

In playback_suspend the count is set to 0 before the lock is taken, and the lock is used only for stopping. The reset now belongs under the lock for pausing as well, otherwise it would race with the new read. Clearing the frame remains limited to stopping, and the listeners still receive 0 afterwards, outside the lock. A listener added while playback is paused finds 0 and is not called, which agrees with what the others were told.

The brightness state is not reset on a pause, and I leave that alone: a newcomer then learns the same last known state that the existing listeners hold. Likewise, a frame without a face tracking result does not touch the count. One small side effect is that the debug line about brightness now appears on a change even when no low light listener exists, because the state is followed regardless.

Tests should pin a second face listener added after a frame with two faces: it receives 2 once, and the first listener gets no repeat. Another should process two faces with a listener, remove it, process a frame whose entries hold no face, and check that a new listener is not called. For low light, a listener added after a dark frame should receive true, and then false on a bright one. A listener added to a fresh or paused player should hear no face count.

@@ -3,7 +3,8 @@
  * drawn. A pushed picture gets a number, is kept as the newest camera picture and goes to the
  * recognizer; a later draw call pops recognized data, lets the frame pairing choose what to show,
  * informs the listeners and has the current effect draw. One mutex guards the newest picture and
- * its number, another the drawing and the switch to a pending effect. Playback changes start and
+ * its number, another the drawing, the switch to a pending effect, and the last face count and
+ * light state, which a newly added listener is told. Playback changes start and
  * stop the recognizer, the video player and the effect's media together. The surface must be
  * created before drawing and destroyed before the player. Offline image and video work and
  * captures are passed on to helper objects.
@@ -270,6 +271,14 @@
 void effect_player::impl::add_face_number_listener(const std::shared_ptr<interfaces::face_number_listener>& listener)
 {
     m_face_number_listeners.add(listener);
+    // Only changes are reported later, so a newcomer is told the present count here; 0 is what it
+    // assumes anyway. The lock is held during the call, so that a newer count cannot overtake this
+    // one. The listener must not pause or stop playback from this call: that waits for the
+    // recognizer's worker, which may be waiting for the same lock.
+    const std::lock_guard lock(m_render_mutex);
+    if (m_last_face_count != 0) {
+        listener->on_face_number_changed(m_last_face_count);
+    }
 }
 
 void effect_player::impl::remove_face_number_listener(const std::shared_ptr<interfaces::face_number_listener>& listener)
@@ -310,6 +319,12 @@
 void effect_player::impl::add_low_light_listener(const std::shared_ptr<interfaces::low_light_listener>& listener)
 {
     m_low_light_listeners.add(listener);
+    // As for the face count: a newcomer is told of low light that is already on, under the lock
+    // and with the same restriction on what it may call.
+    const std::lock_guard lock(m_render_mutex);
+    if (!m_last_bright_enough) {
+        listener->on_low_light_changed(true);
+    }
 }
 
 void effect_player::impl::remove_low_light_listener(const std::shared_ptr<interfaces::low_light_listener>& listener)
@@ -338,6 +353,15 @@
 }
 
 namespace {
+
+// Stores the newest state under the lock that newly added listeners read it
+// with; true when it differs from the state before.
+template <typename Value>
+bool store_last(render_mutex& mutex, Value& last, Value newest)
+{
+    const std::lock_guard lock(mutex);
+    return std::exchange(last, newest) != newest;
+}
 
 // The first face's centre in effect coordinates as fractions of the effect
 // size, each within 0 ... 1.
@@ -389,7 +413,7 @@
             [x = x, y = y](interfaces::camera_poi_listener& listener) { listener.on_camera_poi_changed(x, y); });
     }
 
-    if (!m_face_number_listeners.empty() && result != nullptr) {
+    if (result != nullptr) {
         std::uint8_t count = 0;
         for (const auto& face : result->faces) {
             // The list can hold entries without a face, so its length is not the number of faces.
@@ -398,11 +422,9 @@
                 ++count;
             }
         }
-        // Listeners hear of changes, not of each frame. The last count is kept up only while there
-        // are listeners, so a newly added one is called as soon as a count differs from the last
-        // one reported.
-        if (count != m_last_face_count) {
-            m_last_face_count = count;
+        // Listeners hear of changes, not of each frame. The last count is kept up without
+        // listeners too, because add_face_number_listener() tells it to a newcomer.
+        if (store_last(m_render_mutex, m_last_face_count, count)) {
             m_face_number_listeners.notify(
                 [count](interfaces::face_number_listener& listener) { listener.on_face_number_changed(count); });
         }
@@ -410,13 +432,16 @@
 
     const auto* brightness = frame.find_event<image_brightness_t>();
     // Reported on change only, and with the sense turned round: if the last state was bright
-    // enough and this frame is not, the listeners receive true for low light.
-    if (!m_low_light_listeners.empty() && brightness != nullptr && brightness->is_bright_enough != m_last_bright_enough) {
-        m_last_bright_enough = brightness->is_bright_enough;
-        const bool low_light = !m_last_bright_enough;
-        m_low_light_listeners.notify(
-            [low_light](interfaces::low_light_listener& listener) { listener.on_low_light_changed(low_light); });
-        ZYK_LOG_DEBUG(get_logger()) << "is_bright_enough_changed: " << (m_last_bright_enough ? "enough" : "not enough");
+    // enough and this frame is not, the listeners receive true for low light. Like the face count,
+    // the state is kept up without listeners for the sake of one added later.
+    if (brightness != nullptr) {
+        const bool bright_enough = brightness->is_bright_enough;
+        if (store_last(m_render_mutex, m_last_bright_enough, bright_enough)) {
+            const bool low_light = !bright_enough;
+            m_low_light_listeners.notify(
+                [low_light](interfaces::low_light_listener& listener) { listener.on_low_light_changed(low_light); });
+            ZYK_LOG_DEBUG(get_logger()) << "is_bright_enough_changed: " << (bright_enough ? "enough" : "not enough");
+        }
     }
 }
 
@@ -839,15 +864,18 @@
             effect->stop_media();
         }
     }
-    // Matches the 0 sent to the listeners below. After a resume, a frame with one face differs
-    // from 0 and is reported again.
-    m_last_face_count = 0;
-    if (new_state == state::stopped) {
-        // The render thread may be reading the frame it draws.
+    {
+        // The render thread may be reading the frame it draws, and a listener being added reads
+        // the face count.
         const std::lock_guard lock(m_render_mutex);
-        // Pausing keeps the last frame. Stopping leaves an empty one without a picture, for which
-        // render_frame_data() returns -1 until new data arrives.
-        m_current_frame_data = frame_data{};
+        // Matches the 0 sent to the listeners below. After a resume, a frame with one face differs
+        // from 0 and is reported again.
+        m_last_face_count = 0;
+        if (new_state == state::stopped) {
+            // Pausing keeps the last frame. Stopping leaves an empty one without a picture, for
+            // which render_frame_data() returns -1 until new data arrives.
+            m_current_frame_data = frame_data{};
+        }
     }
     m_face_number_listeners.notify(
         [](interfaces::face_number_listener& listener) { listener.on_face_number_changed(0); });
